The client table tests check no accepted [Connection] ConnectTimeout value. Cover both ends of the 1 to 86400 second range, values just outside it and text that is not a number, plus the result when the setting is absent, so a wrong attach timeout is caught.

The test ConfigurationBesideTheModuleMakesTheTableReady writes a configuration with only the client path, then checks the loaded path and the empty EncryptKey(). It does not look at ConnectTimeout(), although the client API documents that accessor as 0 when the configuration sets no timeout, and as 1 to kMaxConnectTimeout otherwise. That 0 matters because it means the connection block carries no timeout item, so a stray default would change how long an attach may wait without any of these checks failing.

I add the absent case to that first test, because its configuration is already the right one, and give the range a table-driven test of its own. Folding the timeout into the blob segment size cases would mix two settings with different limits and accessors. For refused values I check only that the table is not ready. The documentation describes ConnectTimeout() for a setting that is absent or valid, so I do not want to pin what it holds after a refusal.

The limits are the cases most worth having. With ConnectTimeout=86400, the present checks beside the module test say nothing; the new case expects Ready() to be true and ConnectTimeout() to be 86400. That value is also above 65535, so storing it in a 16-bit type would give 20864 and fail the comparison. With ConnectTimeout=86401, the new case expects Ready() to be false, which catches an upper bound that is off by one.

The remaining cases are 1, 0 and -1 around the lower limit, 30 under a lower-case section and key, since INI names match without regard to case, and 30s, which must not be read as 30. The setting's parser is probably as strict about trailing text as the rule "a number of seconds" suggests. Each case rewrites the configuration and calls Ready(), which destroys the previous table first, so no value carries over from one case to the next.

@@ -65,6 +65,7 @@
     ASSERT_TRUE(Ready());
     EXPECT_STREQ(vorel::GetClientApi()->Library().Path(), VOREL_TEST_COMPLETE_CLIENT);
     EXPECT_STREQ(vorel::GetClientApi()->EncryptKey(), "");
+    EXPECT_EQ(vorel::GetClientApi()->ConnectTimeout(), 0u);
 }
 
 TEST_F(ModuleDirectory, EmptyModulePathReadsNothing) {
@@ -152,6 +153,27 @@
         Write(Configuration(directory), client + c.setting);
         EXPECT_EQ(Ready(), c.ready) << c.setting;
         EXPECT_EQ(vorel::GetClientApi()->SegmentSize(), c.size) << c.setting;
+    }
+}
+
+TEST_F(ModuleDirectory, ConnectTimeoutMustBeANumberOfSecondsFrom1To86400) {
+    struct Case {
+        const char* setting;
+        bool ready;
+        unsigned long seconds;  // compared only when ready
+    } cases[] = {
+        {"[Connection]\nConnectTimeout=1\n", true, 1},
+        {"[connection]\nconnecttimeout=30\n", true, 30},
+        {"[Connection]\nConnectTimeout=86400\n", true, 86400},
+        {"[Connection]\nConnectTimeout=0\n", false, 0},
+        {"[Connection]\nConnectTimeout=86401\n", false, 0},
+        {"[Connection]\nConnectTimeout=-1\n", false, 0},
+        {"[Connection]\nConnectTimeout=30s\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        Write(Configuration(directory), client + c.setting);
+        EXPECT_EQ(Ready(), c.ready) << c.setting;
+        if (c.ready) { EXPECT_EQ(vorel::GetClientApi()->ConnectTimeout(), c.seconds) << c.setting; }
     }
 }
 
